TrpSpeedButton drops settings it cannot honour without a word. A NumGlyphs outside 1 to 4, a Margin or Spacing below -1, and SetDown(true) outside a group are ignored or corrected silently. A glyph strip that does not divide evenly loses columns, and one narrower than its NumGlyphs leaves the button laid out for a glyph that has no pictures. Each of these cases should produce a warning that identifies the button and the problem, so that a wrong tool bar can be traced. A too narrow strip should leave a text-only button. Otherwise the resulting values stay as they are.

The setters of TrpSpeedButton are forgiving, and none of them tells the caller when it forgives something. SetNumGlyphs returns early for a count below 1 or above 4. SetMargin and SetSpacing pass their argument through std::max with -1. SetDown returns when m_groupIndex is 0. Each rule is reasonable, but a caller who gets a value wrong sees only a button that looks slightly off, with no hint of which call caused it.

The glyph strip is the worst case, because there the mistake is not even caught. picture computes the slice width as m_glyph.width() / m_numGlyphs in integer arithmetic. If the strip has fewer columns than there are pictures, that width is 0, and copying a rectangle of width 0 gives a null QImage. makeGlyphs checks only whether m_glyph itself is null, so it goes on and asks TGlyphList::forSize for a list of an empty size.

Take a strip 3 pixels wide with NumGlyphs 4 and the default left layout. Today 3 / 4 is 0, so the up picture is null and m_glyphs still becomes a list for that empty size. refresh then tests m_glyph.isNull(), which is false because the strip exists, and does not choose Qt::ToolButtonTextOnly. The style is told to lay out text beside an icon that has no pixels, which probably leaves a small unexplained gap in the measured width.

With the new check, the same input makes checkStrip see that 3 is less than 4. It warns that a strip 3 pixels wide cannot be cut into 4 pictures, and makeGlyphs returns before it asks for a list. m_glyphs stays empty because releaseGlyphs has just run, and refresh selects Qt::ToolButtonTextOnly. The button is then sized as a caption button, which matches what it can actually show.

For that to work, the condition in refresh has to change from m_glyph.isNull() to !m_glyphs. The question there is whether there are pictures to show, and the list answers it for both the missing strip and the unusable one. For a strip that can be cut the answer is the same as before, since makeGlyphs then fills m_glyphs. Without this change the early return alone would still leave the style reserving an icon.

I keep the unusable strip in m_glyph instead of clearing it. Glyph() should return what the caller set, and the order of SetGlyph and SetNumGlyphs is up to the caller. If the count is wrong first and corrected later, the next makeGlyphs cuts the retained strip and the glyph appears. Clearing it would turn a recoverable mistake into a lost picture.

An uneven strip is a different matter, because it still gives usable pictures. A strip 18 pixels wide with 4 pictures has slices of 4 columns, and the last 2 columns are never drawn. That is what happens now and what continues to happen, but checkStrip warns with the width, the count and the 2 unused columns. Refusing such a strip would take away a glyph that callers get today, so a warning is the right strength.

For the scalar settings I change only the reporting. SetNumGlyphs(5) on a fresh button returns silently today and leaves m_numGlyphs at 1. With the new lines it still leaves 1, and it says that NumGlyphs 5 is not from 1 to 4 and that 1 is kept. SetMargin(-5) still stores -1, and the message names both the -5 it received and the -1 it uses. A Margin of -1 is the legitimate automatic value, so the comparison is strictly below -1 and the value -1 itself causes no warning.

SetDown needs its combined condition split. It currently joins m_groupIndex == 0 and down == isChecked() in one early return, but only the first is a caller's mistake, and only when down is true. SetDown(false) on an ungrouped button asks for the state that such a button has anyway, so it stays quiet. Repeating the present state inside a group is also harmless and returns without a message. The preview form puts HelpBtn in group 1 and calls SetDown(false) on it, and that call stays quiet too.

I considered throwing an exception or returning a success flag. A flag would alter the declarations in the header for callers that have no use for it. An exception out of a setter would turn a cosmetic error in a tool bar into a preview window that does not open. Q_ASSERT would say nothing in release builds, and it would abort on SetNumGlyphs(5), which the header documents as ignored and which the existing tests call. qWarning fits a widget whose mistakes are visible but not dangerous.

The warning has to identify the button, since a tool bar holds many of the same class. nameOf takes the object name first, then the caption in quotes, and falls back to "(unnamed)". A glyph-only button that gets its object name after its glyph will be reported as unnamed, which is a limitation I accept, because the width and count in the message still narrow it down. All messages pass through warnAbout, so they share one prefix and can be filtered by it.

The checks sit in the setters and in makeGlyphs, not in paintEvent or refresh. makeGlyphs runs when SetGlyph or an accepted SetNumGlyphs changes the strip or its count, so a bad strip is reported once for each such call. Reporting from the paint path would repeat the same line each time the pointer crosses the button. The cost of my choice is that replacing both strip and count on a live button can warn about the combination in between. Starting from the default count of 1, either order is clean, because every non-null strip can be cut into one picture.

The width that checkStrip reads is m_glyph.width() through Glyph(), the same pixel width that picture divides. Using the device-independent width would be wrong for a high-DPI strip, because the check and the cut would then disagree. The comment in picture should state that the width is at least 1 there, since that is now guaranteed by makeGlyphs and is the reason the copy is never empty.

A test should install a message handler and pin down both the outcome and the report. For the strip of width 3 with count 4, it should expect one warning, a null currentGlyph() and Qt::ToolButtonTextOnly, and then a visible glyph after SetNumGlyphs(1). For width 18 it should expect pictures 4 pixels wide plus the warning. It should also check that SetMargin(-1), SetDown(false) without a group and an evenly divided strip produce no message. If the test environment makes Qt warnings fatal, the existing SetNumGlyphs(5) call would need attention, and that still has to be checked.

@@ -45,6 +45,55 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// What a warning calls the button: its object name, else its caption in quotes, so that the message
+// leads to one button of a tool bar.
+QString nameOf(const TrpSpeedButton &button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.text().isEmpty())
+        return QLatin1Char('"') + button.text() + QLatin1Char('"');
+    return QStringLiteral("(unnamed)");
+}
+
+// Reports a setting the button cannot honour. The button itself goes on with what it has.
+void warnAbout(const TrpSpeedButton &button, const QString &problem)
+{
+    qWarning("TrpSpeedButton %s: %s", qUtf8Printable(nameOf(button)), qUtf8Printable(problem));
+}
+
+// A margin or spacing as the button stores it: -1 is automatic, and anything below is reported and
+// becomes -1.
+int pixelsOrAutomatic(const TrpSpeedButton &button, const QString &setting, int pixels)
+{
+    if (pixels < -1)
+        warnAbout(button, QStringLiteral("%1 %2 is below -1; using -1 (automatic)").arg(setting).arg(pixels));
+    return std::max(pixels, -1);
+}
+
+// Whether the button's strip has at least one column for each of its pictures. An uneven strip can
+// still be cut, so it is only reported: 18 pixels for 4 pictures gives 4 each and leaves 2 over.
+bool checkStrip(const TrpSpeedButton &button)
+{
+    const int width = button.Glyph().width();
+    const int count = button.NumGlyphs();
+    if (width < count) {
+        warnAbout(button, QStringLiteral("a strip %1 pixels wide cannot be cut into %2 pictures; no glyph is shown")
+                              .arg(width)
+                              .arg(count));
+        return false;
+    }
+    const int unused = width % count;
+    if (unused != 0) {
+        warnAbout(button, QStringLiteral("a strip %1 pixels wide does not divide evenly into %2 pictures; "
+                                         "columns unused on the right: %3")
+                              .arg(width)
+                              .arg(count)
+                              .arg(unused));
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts flat and never takes focus. Pressing, releasing and toggling all refresh, so the state's
@@ -76,8 +125,11 @@
 
 void TrpSpeedButton::SetNumGlyphs(int count)
 {
-    if (count < 1 || count > 4)
-        return;
+    // There are only four states to show, so any other count is refused and the old one stays.
+    if (count < 1 || count > 4) {
+        warnAbout(*this, QStringLiteral("NumGlyphs %1 is not from 1 to 4; keeping %2").arg(count).arg(m_numGlyphs));
+        return;
+    }
     // A new count re-slices the same strip, so every slot is rebuilt.
     m_numGlyphs = count;
     makeGlyphs();
@@ -88,13 +140,13 @@
 {
     // Anything below -1 becomes -1, the only "automatic" value placement knows; for example, -5 is
     // stored as -1. Only a repaint is needed, because margin plays no part in the style's sizing.
-    m_margin = std::max(margin, -1);
+    m_margin = pixelsOrAutomatic(*this, QStringLiteral("Margin"), margin);
     update();
 }
 
 void TrpSpeedButton::SetSpacing(int spacing)
 {
-    m_spacing = std::max(spacing, -1);
+    m_spacing = pixelsOrAutomatic(*this, QStringLiteral("Spacing"), spacing);
     update();
 }
 
@@ -105,6 +157,10 @@
     // With no glyph there is no list: currentGlyph returns a null pixmap and refresh picks
     // text-only style.
     if (m_glyph.isNull())
+        return;
+    // Nor is there a list for a strip too narrow for its count, whose pictures would have no width.
+    // The strip itself is kept, so a later count that fits it brings the glyph back.
+    if (!checkStrip(*this))
         return;
     const QImage up = picture(bsUp);
     m_glyphs = TGlyphList::forSize(up.size());
@@ -138,9 +194,15 @@
 
 void TrpSpeedButton::SetDown(bool down)
 {
-    // Outside a group the button never stays down, and a call with no change does nothing.
-    // setChecked emits toggled, which refreshes.
-    if (m_groupIndex == 0 || down == isChecked())
+    // Outside a group the button never stays down, so asking for that is reported. Asking for it to
+    // be up is harmless there.
+    if (m_groupIndex == 0) {
+        if (down)
+            warnAbout(*this, QStringLiteral("Down is refused while GroupIndex is 0"));
+        return;
+    }
+    // A call with no change does nothing. setChecked emits toggled, which refreshes.
+    if (down == isChecked())
         return;
     setChecked(down);
     if (down)
@@ -186,7 +248,8 @@
 QImage TrpSpeedButton::picture(int index) const
 {
     // Integer slice width: a 64-pixel strip with 4 glyphs gives 16 each, and picture(2) is columns
-    // 32 to 47. Leftover columns of an uneven strip are never used.
+    // 32 to 47. Leftover columns of an uneven strip are never used. The width is at least 1, because
+    // makeGlyphs cuts no strip that checkStrip turns down.
     const int width = m_glyph.width() / m_numGlyphs;
     return m_glyph.toImage().copy(index * width, 0, width, m_glyph.height());
 }
@@ -403,7 +466,8 @@
     // Right-to-left makes the style size the button with its icon on the right, as blGlyphRight
     // paints it.
     setLayoutDirection(m_layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
-    if (m_glyph.isNull())
+    // The list decides, not the strip: a strip too narrow to be cut has no pictures to make room for.
+    if (!m_glyphs)
         setToolButtonStyle(Qt::ToolButtonTextOnly);
     else if (m_layout == blGlyphTop || m_layout == blGlyphBottom)
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
